When a stored chunk will not decode, the error often does not help to find the fault. bz2 and lzma failures give only the library's error number, a zlib stream that wants a preset dictionary is called corrupt with the bare word "error", and an lz4 block shorter than its header states says no more than "corrupt". If the fault lies in a second or later gzip member, bz2 stream or zstd frame, the message reads as if the whole buffer were bad. These messages should say what is wrong and, for later streams, which one and where it starts. Exception types and existing wording should stay; details are only appended or replace that "error".

The streaming decoders each turn a fatal library code into a ValueError inside their own step, and drive lets that exception pass straight through. The text is therefore limited to what one decoder can say about the library call it has just made. Two things are lost on the way: what the code means, and which part of the input the decoder was working on.

The first loss differs by codec. Bz2 and Lzma print the number, so a damaged xz stream gives "corrupt lzma stream (error 9)", and the reader has to open lzma.h to learn that 9 is LZMA_DATA_ERROR. Zlib prints z_.msg, which is good when there is one, but falls back to "error" when the pointer is null. Z_NEED_DICT is such a case: inflate returns it without setting a message.

The second loss is in drive. When a stream ends and input remains, next_stream may allow another stream to follow, and the loop carries on with pos at the first leftover byte. Nothing records that this happened. Stray bytes behind a perfectly good gzip member are therefore reported in exactly the same words as a buffer that was never gzip at all, although the two call for very different investigations.

For the meaning, I want one small function per library, placed next to step_size, that maps a code to a short phrase. zlib_reason also takes the library's message and prefers it, because zlib's own words are more exact than anything I can derive from the code. With no message it names the dictionary and memory cases, and it keeps "error" for anything else.

I keep the numbers in the bz2 and lzma messages and put the phrase after them. The number is what one searches for in the library's documentation, and code or tests that look for "corrupt bz2 stream (error -5)" inside the message still find it. For the same reason, the dictionary case keeps the prefix "corrupt zlib stream: ", even though such a stream is strictly unsupported rather than damaged.

For the place, drive is the right owner, since it alone holds pos and knows when one stream gives way to the next. The alternative is to pass an offset into every step, or to have each decoder count its own streams. Either would repeat the same bookkeeping in several classes to serve a single message. Catching the ValueError around the step call and rethrowing it with a suffix leaves the decoders ignorant of positions, and zstd frames get the place without any change to Zstd.

The suffix appears only from the second stream onwards. The first stream starts at offset 0, so naming it adds nothing, and leaving it out means that an ordinary single-stream buffer gets no extra text from drive. It also keeps lzma honest. Lzma is set up with LZMA_CONCATENATED and its next_stream always returns false, so drive only ever counts one stream there and must not claim to know which xz stream failed.

I report where the failing stream starts rather than where the decoder stopped. The start is exact, because it is the value of pos when next_stream succeeds. The stopping point is much vaguer: a checksum failure shows up only at the end of a block, and a library need not keep its input counts meaningful after an error. The start is also the offset at which someone can cut the buffer and try the rest separately.

Take a valid bz2 stream of 50 bytes followed by the four letters "junk". Today the first stream ends with pos at 50, the decoder is set up again, and the next step throws "corrupt bz2 stream (error -5)". With the new lines, stream becomes 2 and stream_start becomes 50, so the message is "corrupt bz2 stream (error -5): it has no bzip2 signature (stream 2, at input offset 50)". That points directly at the leftover bytes.

A smaller example is the zlib input 78 20 00 00 00 01. Its first two bytes are a valid header with the dictionary flag set, and the other four are the dictionary's checksum. inflate answers Z_NEED_DICT, and today's text is "corrupt zlib stream: error". The new text is "corrupt zlib stream: it needs a preset dictionary", which tells the user that the data may be sound and that the writer's settings are the issue.

lz4 has a related gap, because one condition covers two different failures. A negative result means that the block cannot be parsed, while a smaller count than stated means that it parsed but disagrees with its header. For 08 00 00 00 50 followed by "hello", the header states 8 bytes and the block yields 5, yet the message is just "corrupt lz4 block". Splitting the condition lets the second case say "it decodes to 5 bytes where its header states 8".

The order of checks in drive matters. A decoder error is raised before the test of full and s.written today, so corrupt data seen while the scratch byte is in use counts as corrupt and not as beyond the bound. The catch surrounds only the step call, so that precedence holds. The BeyondBoundError is thrown outside it and keeps its exact wording, which the declared interface quotes. A std::bad_alloc from a step is not a ValueError, so it passes through untouched.

The truncation message is thrown by drive itself, so it needs the same suffix at its own throw. Otherwise a gzip file cut inside its third member would still look as if the whole input were short. The message about bytes after a stream needs none, since it already counts the leftover bytes and is reached only when no further stream is allowed. Callers such as the Zarr chunk reader only pass a sink and a bound, so nothing changes for them beyond the text.

Tests should pin the two examples above and the lz4 one by their full text, since the wording is the point here. They should also cover a truncated second gzip member and a corrupt second zstd frame, checking the stream number and the offset against the length of the first part. A damaged single stream should be checked to carry no "(stream" suffix, and so should damaged concatenated xz data, because drive cannot place that fault.

@@ -45,6 +45,37 @@
 };
 
 unsigned step_size(std::size_t n) noexcept { return static_cast<unsigned>(std::min(n, kMaxStep)); }
+
+// What the fatal codes of each library mean, in words that end an error's text. zstd needs no such
+// function, as it names its errors itself.
+const char* zlib_reason(int ret, const char* msg) noexcept {
+  // The library's own message is the most exact, but some codes come without one.
+  if (msg) return msg;
+  switch (ret) {
+    case Z_NEED_DICT: return "it needs a preset dictionary";
+    case Z_MEM_ERROR: return "the decoder ran out of memory";
+    default: return "error";
+  }
+}
+
+const char* bz2_reason(int ret) noexcept {
+  switch (ret) {
+    case BZ_DATA_ERROR: return "damaged data or checksum mismatch";
+    case BZ_DATA_ERROR_MAGIC: return "it has no bzip2 signature";
+    case BZ_MEM_ERROR: return "the decoder ran out of memory";
+    default: return "unexpected decoder error";
+  }
+}
+
+const char* lzma_reason(lzma_ret ret) noexcept {
+  switch (ret) {
+    case LZMA_FORMAT_ERROR: return "it is neither an xz nor a .lzma stream";
+    case LZMA_OPTIONS_ERROR: return "it uses options that the decoder does not support";
+    // Bytes after a complete stream that do not start another one get this code too.
+    case LZMA_DATA_ERROR: return "damaged data, checksum mismatch or stray bytes";
+    default: return "unexpected decoder error";
+  }
+}
 
 class Zlib {
  public:
@@ -68,7 +99,7 @@
     // Other codes are fatal, including Z_NEED_DICT, so a stream that wants a preset dictionary is
     // refused.
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
-      throw ValueError(std::string("corrupt ") + (gzip_ ? "gzip" : "zlib") + " stream: " + (z_.msg ? z_.msg : "error"));
+      throw ValueError(std::string("corrupt ") + (gzip_ ? "gzip" : "zlib") + " stream: " + zlib_reason(ret, z_.msg));
     return {in0 - z_.avail_in, out0 - z_.avail_out, ret == Z_STREAM_END};
   }
   // Called only with input left over. A false answer makes drive reject those bytes, as happens
@@ -97,7 +128,7 @@
     // bzip2 has no code for a stalled call: it returns BZ_OK with both counts 0, which drive
     // reports as truncated.
     if (ret != BZ_OK && ret != BZ_STREAM_END)
-      throw ValueError("corrupt bz2 stream (error " + std::to_string(ret) + ")");
+      throw ValueError("corrupt bz2 stream (error " + std::to_string(ret) + "): " + bz2_reason(ret));
     return {in0 - s_.avail_in, out0 - s_.avail_out, ret == BZ_STREAM_END};
   }
   bool next_stream() {
@@ -139,7 +170,8 @@
     if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (ret == LZMA_MEMLIMIT_ERROR) throw ValueError("lzma stream needs more decoder memory than it may take");
     if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR)
-      throw ValueError("corrupt lzma stream (error " + std::to_string(static_cast<int>(ret)) + ")");
+      throw ValueError("corrupt lzma stream (error " + std::to_string(static_cast<int>(ret)) +
+                       "): " + lzma_reason(ret));
     return done;
   }
   static bool next_stream() noexcept { return false; }  // the decoder takes concatenated streams itself
@@ -184,6 +216,15 @@
   std::span<std::byte> out = sink(capacity);
   std::size_t produced = 0, pos = 0;
   std::array<std::byte, 1> scratch{};
+  // The stream being decoded, counted from 1, and the offset in `in` where it starts.
+  std::size_t stream = 1, stream_start = 0;
+  // Ends the text of an error in a later stream, so that it does not read as if all of `in` were
+  // bad. The first stream gets no place: it starts at offset 0, and a decoder that takes
+  // concatenated streams itself stays at 1 here, whichever of them is at fault.
+  const auto place = [&]() -> std::string {
+    if (stream == 1) return {};
+    return " (stream " + std::to_string(stream) + ", at input offset " + std::to_string(stream_start) + ")";
+  };
   for (;;) {
     if (produced == capacity && capacity < bound) {
       // Comparing with half the bound keeps the doubling from overflowing or passing it: from 64
@@ -197,7 +238,13 @@
     // Filling the bound exactly is allowed. The decoder must still run to read a trailer or an
     // empty last member, so it gets the scratch byte, and only a byte written there is an error.
     const bool full = produced == capacity;
-    const Step s = decoder.step(in.subspan(pos), full ? std::span<std::byte>(scratch) : out.subspan(produced));
+    Step s;
+    try {
+      s = decoder.step(in.subspan(pos), full ? std::span<std::byte>(scratch) : out.subspan(produced));
+    } catch (const ValueError& e) {
+      // The decoder knows what is wrong, but not where in `in` its stream lies.
+      throw ValueError(e.what() + place());
+    }
     if (full && s.written != 0) throw BeyondBoundError(beyond(bound));
     pos += s.read;
     produced += s.written;
@@ -206,11 +253,13 @@
       if (!decoder.next_stream())
         throw ValueError(std::string(name) + " data has " + std::to_string(in.size() - pos) +
                          " bytes after its stream");
+      ++stream;
+      stream_start = pos;
       continue;
     }
     // Each step is offered output space, so no progress means that the input ran out inside a
     // stream. Empty input ends here too.
-    if (s.read == 0 && s.written == 0) throw ValueError(std::string(name) + " stream is truncated");
+    if (s.read == 0 && s.written == 0) throw ValueError(std::string(name) + " stream is truncated" + place());
   }
   if (produced != capacity) sink(produced);
   return produced;
@@ -249,9 +298,12 @@
   const std::span<std::byte> out = sink(size);
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(block.size()), static_cast<int>(size));
+  if (n < 0) throw ValueError("corrupt lz4 block");
   // LZ4 treats size as a capacity, so a block that yields less still succeeds and is caught by the
   // comparison.
-  if (n < 0 || static_cast<std::uint32_t>(n) != size) throw ValueError("corrupt lz4 block");
+  if (static_cast<std::uint32_t>(n) != size)
+    throw ValueError("corrupt lz4 block: it decodes to " + std::to_string(n) + " bytes where its header states " +
+                     std::to_string(size));
   return size;
 }
 
